The slow-drive part of the document check benchmark does not measure what it promises. The other program has already stopped rewriting files when it starts. The user also leaves each tab after 250 ms while every look takes a second, so no tab is read again. Its figure can therefore miss a stall caused by those reads. Keep files changing during the slow-drive measurement, and add a separate figure, `document_check_slow_drive_read_stall_ms`, for a user who stays on each tab long enough for it to be read again. Show the rewrite and reload counts for both slow-drive runs too. The local-drive measurements should stay as they are.

The opening comment promises two measurements: going through the tabs while another program rewrites files, and "the same" while every look takes a second. The second one is not the same. The `otherProgram` thread is stopped and joined right after the `changing` run, and only later does `SetLook` install the look that sleeps for `kSlowLookMs`. By the time `document_check_slow_drive_stall_ms` is measured, nothing is writing to the files any more.

Restarting the writer alone would not close the gap, because the pace is wrong as well. `GoThroughTabs` shows the next tab every `kStepMs`, which is 250 ms, and a slow look takes at least 1000 ms. `DocumentsOnDisk` acts on a look only for the tab that is still current, so every slow result arrives for a tab that the user has already left. The run exercises the looks but not the reads that follow a detected change.

One tab's timeline shows it. A switch at 0 ms starts a look, the user moves on at about 250 ms, and the look comes back at 1000 ms at the earliest. That is some three switches too late, so the result is dropped. The `ends_with` check on status panel 2 at the end of each step then has no fresh notice to find, and `reloads` stays at zero. The slow run does not print that count today, so nobody can tell from the output.

The quick user is still worth measuring. Clicking past tabs on a drive that answers slowly is exactly where queued looks could pile up, and the existing figure covers that. I therefore keep the existing name and the 250 ms step for it, and only let the files change meanwhile, as the comment says they do. The user who waits for a tab to be refreshed gets a figure of its own, `document_check_slow_drive_read_stall_ms`. Folding both into one maximum would hide which situation caused a stall.

The pace becomes a parameter of `GoThroughTabs`. A small `Pace` struct holds the run length and the step together, because the two must change together: a 10 s run with a step of seconds would show only a handful of tabs. `kClicking` is `{10000, 250}`, the same values as the present `kRunMs` and `kStepMs`, so the quiet run and the changing run on the local drive keep their timing.

For the other pace I derive the step from `kSlowLookMs` instead of writing a bare number. The worker makes one look at a time, so a periodic look for the previous tab may already be under way when the user switches. The new tab's own look then waits up to one slow look and takes another itself. `kStayMs` is `2 * kSlowLookMs + 500`, which is 2500 ms with the present constant. If someone later makes the slow look slower, the stay grows with it and the run does not silently stop reading tabs.

With that step, the same timeline ends differently. After a switch at 0 ms the look comes back at about 1000 ms, or about 2000 ms if another look was ahead of it. The tab stays on show until 2500 ms, so at least roughly 500 ms remain for the read. That read happens while the `StallWatch` is timing the window, and the notice is still there when the status text is checked. `kStaying` runs for ten such steps, so it shows at most 10 tabs in 25 s, where `kClicking` shows at most 40 in 10 s.

Whether the tabs on show have really changed also matters. The writer picks `(round * 37) % kTabs`, and since 37 and 100 share no factor, 100 rounds reach every file once. Round 1 writes file 37, for example, and file 1 is reached in round 73. The staying run begins again at tab 0, after two earlier runs with writers that each last about 10 s. Most of its first ten tabs have probably been rewritten since they were last read, but I do not assume that every one has. The printed count settles it for each run.

The writer now has to run around three measurements, so its thread moves into a helper, `GoThroughChangingTabs`, which starts it, goes through the tabs, stops and joins it, and prints the counts. I considered one writer that lives across all the runs. It would need resettable counters, and its time between measurements would blur which rewrites belong to which run. A writer per run keeps the numbers attached to the figure that follows them, and it is the existing code almost word for word.

The "#" line keeps its wording, so the local-drive output reads as before. Both slow runs print the same line before their figure. I expect the quick one to report no tabs read again, which is correct for that user, and the staying one to report some. Without these counts, a low read figure could mean either that reading is cheap or that nothing was read, and the reader needs to tell the two apart.

Two limits should be clear. Only the look is slowed: the replacement sleeps and then calls `app::LookAt`, while the files stay in the temporary folder, so a reload still reads at local speed. The new figure therefore shows the cost of acting on a slow look, not of reading over a slow link. Also, `document_check_slow_drive_stall_ms` is now taken with the writer running, so it is not strictly comparable with values from before. Because the quick user still triggers no reads, I expect it to move little, but that has to be checked on a real run.

Shutdown needs no new handling. The helper joins its thread before it returns, so no writer is alive once the measurements are over, and the existing wait for `Settled()` still follows the last slow run. The `document_tab_switch_100tabs_ms` figure still takes its maximum from `quiet` and `changing` only, since the slow runs are about looks and reads, not about the tab control.

This is a benchmark, so there is no pass or fail to assert, and a reload count depends on timing too much for a hard check. What to look at after a run is the third "#" line: its count of tabs read again should be above zero and cannot exceed 10. If it is zero, the stay is too short for the looks, and `document_check_slow_drive_read_stall_ms` should not be trusted. The whole benchmark takes about 25 s longer, which I accept for a case that is otherwise not measured at all.

@@ -1,7 +1,8 @@
 // Open documents following their files: how long the window keeps the user waiting while a hundred tabs with files
 // are gone through one after another and another program rewrites one of their files every 100 ms, so that the
 // looks find changes and read tabs again; and the same while every look takes a second, as on a network drive that
-// answers slowly.
+// answers slowly: once for a user who has left each tab before its look comes back, and once for a user who stays on
+// each tab long enough for it to be read again.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,10 +21,19 @@
 namespace {
 
 constexpr int kTabs = 100;
-constexpr DWORD kRunMs = 10000;
-constexpr DWORD kStepMs = 250;     // the user shows the next tab this often
 constexpr DWORD kRewriteMs = 100;  // another program rewrites one of the files this often
 constexpr DWORD kSlowLookMs = 1000;
+
+// How the user goes through the tabs.
+struct Pace {
+    DWORD runMs;   // for this long
+    DWORD stepMs;  // showing the next tab this often
+};
+constexpr Pace kClicking{10000, 250};
+// Long enough on a tab for a slow look: one already under way for the tab before ends first, then the tab's own
+// comes back, and the rest is for the read it calls for.
+constexpr DWORD kStayMs = 2 * kSlowLookMs + 500;
+constexpr Pace kStaying{10 * kStayMs, kStayMs};
 
 void Rewrite(const std::filesystem::path& path, int round) {
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -41,11 +51,11 @@
     int reloads = 0;
 };
 
-// Shows the tabs one after another for the time, as the user clicks through them. The looks that a switch starts
-// come back while the window waits for the next one, and so do the reads they call for.
-Run GoThroughTabs(app::TForm1& form) {
+// Shows the tabs one after another at the given pace, as the user clicks through them. A look that a switch starts
+// leads to a read while the window waits for the next switch, if it comes back before that.
+Run GoThroughTabs(app::TForm1& form, const Pace& pace) {
     Run run;
-    const ULONGLONG end = ::GetTickCount64() + kRunMs;
+    const ULONGLONG end = ::GetTickCount64() + pace.runMs;
     for (int position = 0; ::GetTickCount64() < end; position = (position + 1) % kTabs) {
         run.tabSwitch =
             std::max(run.tabSwitch, bench::Milliseconds([&] {
@@ -53,11 +63,30 @@
                          form.PageControl1Change();
                      }));
         bench::StallWatch watch(form.Handle());
-        const ULONGLONG next = ::GetTickCount64() + kStepMs;
-        bench::PumpUntil([&] { return ::GetTickCount64() >= next; }, kStepMs);
+        const ULONGLONG next = ::GetTickCount64() + pace.stepMs;
+        bench::PumpUntil([&] { return ::GetTickCount64() >= next; }, pace.stepMs);
         run.stall = std::max(run.stall, watch.Stop());
         if (form.StatusText(2).ends_with(L"を読み込み直しました")) ++run.reloads;
     }
+    return run;
+}
+
+// The same while another program rewrites the files; prints how many it rewrote and how many tabs followed.
+Run GoThroughChangingTabs(app::TForm1& form, const std::vector<std::filesystem::path>& files, const Pace& pace) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> rewrites{0};
+    std::thread otherProgram([&] {
+        for (int round = 1; !stop; ++round) {
+            Rewrite(files[static_cast<size_t>((round * 37) % kTabs)], round);
+            ++rewrites;
+            ::Sleep(kRewriteMs);
+        }
+    });
+    const Run run = GoThroughTabs(form, pace);
+    stop = true;
+    otherProgram.join();
+    std::printf("# %d tabs, %d files rewritten, %d tabs read again as they were shown\n", kTabs, rewrites.load(),
+                run.reloads);
     return run;
 }
 
@@ -88,23 +117,10 @@
             bench::PumpUntil([&] { return ::GetTickCount64() >= next; }, 30);
         }
         // Going through the tabs with no file changing: the looks find nothing.
-        const Run quiet = GoThroughTabs(form);
+        const Run quiet = GoThroughTabs(form, kClicking);
         bench::Print("document_check_100tabs_quiet_stall_ms", quiet.stall, "ms", 1);
 
-        std::atomic<bool> stop{false};
-        std::atomic<int> rewrites{0};
-        std::thread otherProgram([&] {
-            for (int round = 1; !stop; ++round) {
-                Rewrite(files[static_cast<size_t>((round * 37) % kTabs)], round);
-                ++rewrites;
-                ::Sleep(kRewriteMs);
-            }
-        });
-        const Run changing = GoThroughTabs(form);
-        stop = true;
-        otherProgram.join();
-        std::printf("# %d tabs, %d files rewritten, %d tabs read again as they were shown\n", kTabs, rewrites.load(),
-                    changing.reloads);
+        const Run changing = GoThroughChangingTabs(form, files, kClicking);
         bench::Print("document_check_100tabs_stall_ms", changing.stall, "ms", 1);
         bench::Print("document_tab_switch_100tabs_ms", std::max(quiet.tabSwitch, changing.tabSwitch), "ms", 1);
 
@@ -112,7 +128,12 @@
             ::Sleep(kSlowLookMs);
             return app::LookAt(path);
         });
-        bench::Print("document_check_slow_drive_stall_ms", GoThroughTabs(form).stall, "ms", 1);
+        // Each tab is left before its look comes back: the looks alone.
+        const Run clicking = GoThroughChangingTabs(form, files, kClicking);
+        bench::Print("document_check_slow_drive_stall_ms", clicking.stall, "ms", 1);
+        // The user waits for the look: the reads it calls for as well.
+        const Run staying = GoThroughChangingTabs(form, files, kStaying);
+        bench::Print("document_check_slow_drive_read_stall_ms", staying.stall, "ms", 1);
         bench::PumpUntil([&] { return form.OnDisk().Settled(); }, 2 * kTabs * kSlowLookMs);
     }
     std::error_code ec;
